FindEndBeforeRestore ignores a save-and-mask that keeps the old EXEC in VCC, although such an if ends the wave early in the same way as one that saves to an SGPR pair. A shader with that shape gets no reason to fail and can be translated wrongly. Check saves into VCC by the same rules as saves into an SGPR pair. When S_OR_B64 brings EXEC back from such a VCC save inside another if, treat it as the end of a nested if. Shaders of these shapes may now be refused. S_MOV_B64 exec, vcc must not count as a nested if's end.

FindEndBeforeRestore first collects into saves the pairs that save-and-masks write, then takes each save in turn and looks for its restore. Both steps require dst[0].field to be OperandField::Sgpr. RestoresFrom has the same limit on the other side, because a source matches only if its field is Sgpr and its code equals saved. VCC decodes to a field of its own, OperandField::VccLo, so a save into VCC is dropped before any walk starts, and a restore from VCC is never recognised.

The hardware makes no such distinction. S_AND_SAVEEXEC_B64 vcc, vcc saves EXEC just as a save to s[2:3] does, and S_OR_B64 exec, exec, vcc brings the lanes back. If the lanes left on can reach S_ENDPGM before that restore, the wave ends for the lanes left off as well, while the translation runs them on. The recompiler uses the returned text as its reason to refuse the shader, so a missed case means a wrong translation instead of a clear failure.

I want one rule for which pair an operand names, used by the save, the set and the restore. The rule returns operand.code for an Sgpr operand, the numeric value of VccLo, which is 106, for VCC, and nothing for other fields. I return the constant for VCC instead of reading its code member, because the field already identifies it and I would otherwise rely on how the decoder fills code. The numbering in scalar_registers.h also uses 106 and 107 for VCC's halves, so WritesScalar on saved and saved + 1 works for VCC without a special case. A separate VCC branch in each of the three places would repeat the same decision and could drift apart.

Take a save S_AND_SAVEEXEC_B64 vcc, vcc whose branch leads either to S_ENDPGM or to S_OR_B64 exec, exec, vcc. Today dst[0].field is VccLo, the condition on Sgpr is true, the loop continues and this save gives no result. With the new rule saved is 106, the first walk finds the S_OR_B64 because its second source also resolves to 106, and the search for a program end then runs as it does for an SGPR save.

The nested case needs more care. Suppose an outer if saves to s[2:3], an inner one saves to VCC and restores with S_OR_B64 exec, exec, vcc, and S_ENDPGM follows before the outer restore. Today saves holds only 2, so RestoresASave returns false for the inner restore, and the outer walk probably stops there as if lanes had been killed. With 106 in saves it returns true, and the walk can go on to the S_ENDPGM.

However, saves covers the whole program and does not know what a pair holds at a given point. That matters more for VCC, because compares write it constantly. If some save uses VCC, an unrelated S_MOV_B64 exec, vcc may be installing a compare's mask, which narrows EXEC and is not the end of an if. I therefore let only S_OR_B64 count as a nested restore from VCC. An OR with exec cannot remove lanes, so passing it by mistake does little harm. For SGPR pairs RestoresASave keeps accepting both opcodes.

The restriction belongs in RestoresASave and not in RestoresFrom. For the save being examined, the walk for its restore starts right after the save and ends the path at a new value of the pair. On such a path S_MOV_B64 exec, vcc really does restore the saved mask, so RestoresFrom should still accept it there.

A test should pin down the VCC save with an early S_ENDPGM, restored once by S_OR_B64 and once by S_MOV_B64, and expect a reason in both. It should also cover the nested VCC if inside an SGPR region. Two controls are worth having: a compare that overwrites VCC before the supposed restore, which should give no result for that save, and an S_MOV_B64 exec, vcc inside an SGPR region, which RestoresASave must not accept on account of VCC.

@@ -246,6 +246,28 @@
            inst.IsSaveExec() || inst.IsCmpx();
 }
 
+/// VCC as a scalar pair: the code of its low half, beyond the scalar
+/// registers.
+constexpr std::uint32_t kVccPair = static_cast<std::uint32_t>(OperandField::VccLo);
+
+/// The scalar pair a 64-bit operand names, by the code of its low half: two
+/// scalar registers or VCC; none for other operands.
+std::optional<std::uint32_t> ScalarPair(const InstOperand& operand) {
+    if (operand.field == OperandField::VccLo) {
+        return kVccPair;
+    }
+    if (operand.field == OperandField::Sgpr) {
+        return operand.code;
+    }
+    return std::nullopt;
+}
+
+/// The pair a save-and-mask keeps the old EXEC in; none for other
+/// instructions.
+std::optional<std::uint32_t> SavedPair(const GcnInst& inst) {
+    return inst.IsSaveExec() ? ScalarPair(inst.dst[0]) : std::nullopt;
+}
+
 /// S_OR_B64 exec, exec, s or S_MOV_B64 exec, s: EXEC back from the pair
 /// at `saved`.
 bool RestoresFrom(const GcnInst& inst, std::uint32_t saved) {
@@ -254,7 +276,7 @@
         return false;
     }
     for (std::uint32_t k = 0; k < inst.src_count && k < 2; ++k) {
-        if (inst.src[k].field == OperandField::Sgpr && inst.src[k].code == saved) {
+        if (ScalarPair(inst.src[k]) == saved) {
             return true;
         }
     }
@@ -262,10 +284,13 @@
 }
 
 /// A restore of a pair some save-and-mask of the program writes (`saves`):
-/// the end of an if nested in the region.
+/// the end of an if nested in the region. From VCC only S_OR_B64 counts:
+/// compares write VCC as well, so S_MOV_B64 exec, vcc may take a compare's
+/// mask, which narrows EXEC.
 bool RestoresASave(const std::unordered_set<std::uint32_t>& saves, const GcnInst& inst) {
     return std::ranges::any_of(saves, [&inst](std::uint32_t saved) {
-        return RestoresFrom(inst, saved);
+        return RestoresFrom(inst, saved) &&
+               (saved != kVccPair || inst.opcode == Opcode::S_OR_B64);
     });
 }
 
@@ -389,16 +414,17 @@
     const std::span<const GcnInst> insts = cfg.inst_list;
     std::unordered_set<std::uint32_t> saves;
     for (const GcnInst& inst : insts) {
-        if (inst.IsSaveExec() && inst.dst[0].field == OperandField::Sgpr) {
-            saves.insert(inst.dst[0].code);
+        if (const auto pair = SavedPair(inst)) {
+            saves.insert(*pair);
         }
     }
     for (std::uint32_t i = 0; i < insts.size(); ++i) {
         const GcnInst& save = insts[i];
-        if (!save.IsSaveExec() || save.dst[0].field != OperandField::Sgpr) {
-            continue;
-        }
-        const std::uint32_t saved = save.dst[0].code;
+        const auto pair = SavedPair(save);
+        if (!pair) {
+            continue;
+        }
+        const std::uint32_t saved = *pair;
         // The restore of this save's mask: one its lanes can come to.
         const auto restore = Walk(cfg, i + 1, [saved](const GcnInst& inst, std::uint32_t) {
             return RestoresFrom(inst, saved) ? Step::Found
